The natural voice test listens to one key, one message and one stop. It never gives the voice several texts together, although key echoes must give way to the next text and messages must be said whole and in order. Stopping is only tried in the middle of a lone message, not before its first sound, with another message waiting, or while espeak-ng is speaking. Please cover these situations at the sink, and check that a text given after a stop is heard. The reference length taken from open_jtalk must also not be trusted when open_jtalk fails.

The engine's contract has more to it than sound of the right length. SpeechEngine promises that a key echo gives way to the next text, that a message waits its turn and is said whole, and that stop() silences both the current and the queued texts. A user who types quickly and then has the message read depends on all three promises at once. The place to pin them down is here, where the sound is recorded at the null sink.

The present stopLeavesSilence gives the agent a single message, waits until something is heard, waits another 300 ms and calls stop(). That is one moment out of several. Nothing is queued behind the message, so a stop that silenced the current text and then went on to the next one would pass. The message is already sounding, so a stop that arrives while the first piece is still being made is not tried. The voice is the real one, so a stop that failed to reach the espeak-ng fallback would pass as well.

I turn that test into a data-driven one with four rows and keep its original case as the first row. The other rows stop a message with a second one waiting, stop a message before its first sound, and stop while espeak-ng is speaking. The last row uses a program path that does not exist, so Open JTalk cannot start and any sound has to come from the fallback. The body of the test stays common to all four rows, which keeps the silence criterion identical for each of them.

The reading needs some care. The present call passes an empty reading, and the message is heard all the same because Open JTalk is given the written text. I keep the empty reading in the rows that use the real voice, so that this property stays exercised. espeak-ng is given the reading, so an empty one would probably leave it with nothing to say, and that row therefore carries a kana reading.

The silence check looks at the samples from a quarter of a second after the stop, over a wait of 1500 ms. A waiting message that wrongly started would normally have time to be made and heard within that period, so the existing window serves the new rows too. In the row that stops before the first sound, the same check covers a child that finishes its work after it should have been abandoned.

Silence alone is a weak result, because a recorder that had stopped listening would also report it. For this reason each row finishes by giving one more short text and requiring sound after that point. This shows that the recorder still hears, and also that the stop applies only to what was given before it. A stop that left the voice permanently mute would fail here.

SpeechEngine also states that speechEnded is not sent after stop(). A QSignalSpy on agent->engine() makes this cheap to check. I look at it before the extra text is given, since that text legitimately ends with the signal.

For texts given together I add a second data-driven test. Each row lists what is given and what should be said. Two messages are both said. A key followed by a message leaves only the message, and a row of keys leaves only the last one. A key between two messages disappears, while a key after a message is said once the message is done. The loop gives all the texts without returning to the event loop, and a new engine starts filling its cache only 1500 ms after start-up, so the earlier keys have no chance to sound first.

Duration by itself cannot tell which texts were said. A lone き is so short next to a sentence that hearing it or missing it may fall within the 20 percent tolerance this test works with. The audioStarted signal carries the text as the user wrote it, so the ordered list of those signals is the precise evidence. For the given list き and 今日は良い天気です。 the expected list is just 今日は良い天気です。, and a voice that also said the key would produce two entries and fail the comparison.

The recording then answers the other half of the question, namely whether the messages are said whole. I add up open_jtalk's own length for each expected text and require at least 80 percent of that sum at the sink. There is deliberately no upper limit. The recorded span runs from the first loud sample to the last, so it includes the time the second text takes to be made, and that time depends on the machine. If the two messages take 1.5 s and 1.7 s on their own, the limit is 2.56 s, and a second message that breaks off early on can fall below it.

These comparisons are only as good as ownSeconds, which has a weakness today. It ignores the result of waitForFinished and never looks at the exit status. Every piece is written to the same own.wav, so if open_jtalk fails on the second piece before writing anything, the file of the first piece is still there and is counted again. With a first file of 1.5 s that holds 0.2 s of silence at the start and 0.3 s at the end, the function returns 2.5 s for two pieces, of which only one was made.

With the new condition, a run that does not finish in 30 seconds, crashes or ends with a nonzero status makes the function return 0, which it already does for a file it cannot open or parse. I treat a file without a loud sample in the same way, because soundIn then reports first as -1 and the lead would become a meaningless negative number. The new test requires each reference length to be above 0, so such a failure shows up as a missing reference and not as a wrong comparison. An alternative is a separate file for each piece, but that would still leave the exit status unexamined.

To keep the tables readable, I let the length of a text decide its kind: one character is a key echo, anything longer is a message. The rule lives in a small helper beside ownSeconds, and a second helper uses it to choose between openJTalkKeyText and the pieces of openJTalkText, so the reference is made from the same text that the voice is given. The last key in the row of keys is き, a sound with a clear vowel, because a kana whose vowel is devoiced could fall under the recorder's loudness threshold.

The remaining risk is time, since these tests play at real speed. Each row adds a few seconds, which I accept because the behaviour can only be observed by listening. The 20 second limit in waitUntilSaid is ample for the longest row, which says two short sentences. The opening comment of the test also has to mention the new subjects, since it describes what is heard at the sink.

@@ -1,6 +1,7 @@
 // The natural voice heard at the null sink: key echoes and 読む in Open JTalk,
-// as long as open_jtalk's own rendering; ♪ leaves silence; and when Open JTalk
-// fails, espeak-ng says the text and the program goes on.
+// as long as open_jtalk's own rendering; of texts given together, keys give way
+// and messages are said whole; ♪ leaves silence whenever it comes; and when
+// Open JTalk fails, espeak-ng says the text and the program goes on.
 #include "SinkRecorder.h"
 #include "speech/EspeakEngine.h"
 #include "speech/OpenJTalkEngine.h"
@@ -9,6 +10,7 @@
 #include "support/TestWindow.h"
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace pelumo;
@@ -24,6 +26,7 @@
 
 // What open_jtalk itself makes of the pieces, said one after the other: the
 // silence each piece's file holds at its start and end stays between them.
+// 0 when open_jtalk fails on one of them or makes no sound of it.
 double ownSeconds(const OpenJTalkCommand &command, const QStringList &pieces)
 {
     QTemporaryDir dir;
@@ -33,7 +36,9 @@
         p.start(command.program, {"-x", command.dictionary, "-m", command.voiceFile, "-ow", dir.filePath("own.wav")});
         p.write(piece.toUtf8() + '\n');
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        // A failed run may leave the file of the piece before in its place.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return 0;
         QFile f(dir.filePath("own.wav"));
         if (!f.open(QIODevice::ReadOnly))
             return 0;
@@ -41,6 +46,8 @@
         if (!sound)
             return 0;
         const SinkRecorder::Span s = SinkRecorder::soundIn(sound->samples);
+        if (s.first < 0)
+            return 0;
         const double rate = sound->sampleRate;
         if (total == 0)
             lead = s.first / rate;
@@ -48,6 +55,21 @@
         total += sound->samples.size() / rate;
     }
     return total - lead - tail;
+}
+
+// Where texts are given together, one of a single kana is a key echo and a
+// longer one a message.
+SpeechKind kindOf(const QString &text)
+{
+    return text.size() == 1 ? SpeechKind::Key : SpeechKind::Message;
+}
+
+// ownSeconds() of such a text, from what the voice is given for it.
+double ownSecondsOf(const OpenJTalkCommand &command, const QString &text)
+{
+    if (kindOf(text) == SpeechKind::Key)
+        return ownSeconds(command, QStringList{openJTalkKeyText(text)});
+    return ownSeconds(command, speechPieces(openJTalkText(text)));
 }
 
 constexpr int kTail = 400;   // ms for the sink's last samples to reach parec
@@ -113,18 +135,97 @@
         }
     }
 
+    // Texts given in one go, before any of them can sound: a key gives way to
+    // whatever follows it, a message is said whole and in its turn.
+    void textsGivenTogether_data()
+    {
+        const QString weather = "今日は良い天気です。";
+        const QString walk = "公園へ散歩に行きました。";
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("two messages") << QStringList{weather, walk} << QStringList{weather, walk};
+        QTest::newRow("a key, then a message") << QStringList{"き", weather} << QStringList{weather};
+        QTest::newRow("keys in a row") << QStringList{"あ", "お", "き"} << QStringList{"き"};
+        QTest::newRow("a key between messages")
+            << QStringList{weather, "き", walk} << QStringList{weather, walk};
+        QTest::newRow("a key after a message") << QStringList{weather, "き"} << QStringList{weather, "き"};
+    }
+    void textsGivenTogether()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, said);
+        std::unique_ptr<SpeakingAgent> agent = agentWith(command);
+        QSignalSpy started(agent->engine(), &SpeechEngine::audioStarted);
+        QSignalSpy ended(agent->engine(), &SpeechEngine::speechEnded);
+        for (const QString &text : given)
+            agent->speak(text, text, kindOf(text));
+        waitUntilSaid(*agent);
+        const double heard = recorder.soundFrom().seconds();
+
+        QStringList startedTexts;
+        for (const QList<QVariant> &arguments : started)
+            startedTexts << arguments.first().toString();
+        QCOMPARE(startedTexts, said);
+        QCOMPARE(int(ended.size()), 1);
+
+        double own = 0;
+        for (const QString &text : said) {
+            const double one = ownSecondsOf(command, text);
+            QVERIFY2(one > 0, qPrintable("open_jtalk made nothing of " + text));
+            own += one;
+        }
+        qInfo("%s: %.3f s heard, %.3f s from open_jtalk", qPrintable(said.join('|')), heard, own);
+        // No upper limit: the wait while the next text is made counts as heard.
+        QVERIFY2(heard >= 0.8 * own, qPrintable(said.join('|')));
+    }
+
+    // ♪ at different moments: what was given before it is heard no more, and
+    // the next text is heard.
+    void stopLeavesSilence_data()
+    {
+        const QString message = "今日は良い天気です。公園へ散歩に行きました。";
+        QTest::addColumn<QString>("program");   // empty: the real open_jtalk
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("reading");   // only espeak-ng says it
+        QTest::addColumn<bool>("sounding");     // ♪ once there is sound, else at once
+        QTest::newRow("in a message") << "" << QStringList{message} << "" << true;
+        QTest::newRow("with another waiting")
+            << "" << QStringList{message, "また明日。"} << "" << true;
+        QTest::newRow("before the first sound") << "" << QStringList{message} << "" << false;
+        QTest::newRow("while espeak-ng says it")
+            << "/nonexistent/open_jtalk" << QStringList{message}
+            << "きょうはよいてんきです。こうえんへさんぽにいきました。" << true;
+    }
     void stopLeavesSilence()
     {
-        std::unique_ptr<SpeakingAgent> agent = agentWith(command);
-        agent->speak("今日は良い天気です。公園へ散歩に行きました。", "", SpeechKind::Message);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.soundFrom().first >= 0, 5000);
-        QTest::qWait(300);
+        QFETCH(QString, program);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, reading);
+        QFETCH(bool, sounding);
+        OpenJTalkCommand used = command;
+        if (!program.isEmpty())
+            used.program = program;
+        std::unique_ptr<SpeakingAgent> agent = agentWith(used);
+        QSignalSpy ended(agent->engine(), &SpeechEngine::speechEnded);
+        for (const QString &text : texts)
+            agent->speak(text, reading, SpeechKind::Message);
+        if (sounding) {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.soundFrom().first >= 0, 5000);
+            QTest::qWait(300);
+        }
         agent->stop();
         const qint64 atStop = recorder.size();
         QTest::qWait(1500);
         const SinkRecorder::Span after = recorder.soundFrom(atStop + SinkRecorder::kRate / 4);
         QVERIFY2(after.first < 0, "sound after ♪");
         QVERIFY(!agent->isSpeaking());
+        QVERIFY2(ended.isEmpty(), "speechEnded was sent after ♪");
+
+        // Also shows that the silence was not a recorder gone deaf.
+        const qint64 beforeNext = recorder.size();
+        agent->speak("さようなら", "さようなら", SpeechKind::Message);
+        waitUntilSaid(*agent);
+        QVERIFY2(recorder.soundFrom(beforeNext).first >= 0, "the text after ♪ was not heard");
     }
 
     // Each way Open JTalk can fail: the text is heard all the same, from
